The find bar loses track of its search while a row is being inserted or edited. Text typed during an insert is not applied once the insert is cancelled: all marks stay visible although the field holds text. When the insert is posted instead, marks from the previous search can still show. Merely editing the current category's row counts as switching category, which clears the selection and may move the cursor. A mark whose pending rename is posted by the search itself can stay hidden although it now matches. The grid should agree with the typed text in these cases.

Apply and Follow share two pieces of state: basis_, which notes what the last run worked from, and kept_, the records that stay shown during one search. The problems in the task all come from moments when one of the two is wrong or incomplete. A pending insert or edit is what brings those moments about, so I treat them as one fault in the find bar's bookkeeping.

The first case starts in the early return of Apply. When the grid's row count differs from ViewCount, Apply shows the rows, sets filtered_ to false and returns, after basis_ has already been overwritten. Its comment promises that Follow applies the text again as soon as the basis changes. Cancelling an insert does not change the basis, because the view's row count, the log length, the order and the category are what they were before.

Take a view with 5 marks and a change log of 4 entries, with a sixth grid row for the mark being inserted. The user types "pier". Apply compares 6 with 5, leaves every row visible and notes 5 rows and 4 changes. After the cancel, Follow computes 5 rows and 4 changes again, finds the two equal and returns. The field says "pier", but the grid shows all 5 marks until something else happens to alter the basis.

I want Follow to recognise this situation without new state. It already returns at its top when filtered_ is false and the text is empty, so past that point a false filtered_ means there is text that has not been applied. If the basis is unchanged, filtered_ is false and the rows can now be hidden, Follow should call Apply. In the example it then hides the marks without "pier", apart from the current row and any kept records.

That call passes false for moveCursor. By then the user has left the text field and is working in the grid, so sending the cursor to the first match would be a surprise. With false, the current row stays visible even when it does not match, which is the rule Apply already follows for a search that is under way.

An alternative would be to count the model's rows in the basis instead of the view's, so that a cancel shows up as a difference. That would also make the start of an insert a difference, and Follow would then unhide the whole grid whenever a row is inserted under an active filter. Nobody needs that change in behaviour, so I prefer the narrower test. The condition for being able to filter is then needed in both Follow and Apply, so it becomes a small file-local function, and the two cannot drift apart.

The second case is kept_. It is cleared only after the early return, so a search typed during an insert leaves the previous search's records in place. Suppose "dock" showed records 2 and 4, and the user then starts an insert, types "pier" and posts. The log grows from 4 to 5 and the category is the same, so Follow calls Apply with false. Records 2 and 4 are still in kept_ and stay visible under "pier". If kept_ is cleared before the early return, only the marks that match, the current row and the newly logged record remain.

The reading of the log has the same weakness. basis_ takes the new log length even when Apply returns early, so entries added before such a run are skipped by the next one, and a mark changed just then loses its protection. Moving the loop up next to the clearing solves both problems. It has to be guarded by marks.Active(), because the stored form is only available while the table is open and the early return no longer stands in front of the loop.

The third case is in Current. The category id is read only in the Browse state, so while the current category's row is in Edit the basis holds -1. For a category with id 7, Follow sees 7 become -1 and later -1 become 7. Both times it starts a fresh search, which forgets the kept records, clears the marks selection and may move the cursor. A row in Edit still stands for the same category, and IntegerValue is declared to read the edit buffer in that state, so the id can be read there too. An insert keeps the default, since the new row is not the category whose marks were filtered.

The fourth case is a side effect of moving the cursor. MoveCursorTo completes a pending edit first, but the matches were worked out before that. Suppose "Pier" is renamed to "Dock" without being posted, another mark is called "Dockyard", and the user pastes "Dock" into the field. The search probably compares the stored values, so the renamed row is hidden and the cursor goes to "Dockyard", which posts the rename. basis_ is then taken again, so Follow has no reason to look at that mark any more.

My answer is to compare the log length after the move with the one in basis_ and to run the search once more when they differ. In the example the second run finds both marks. It cannot go on repeating: by then no edit is pending, so even another cursor move adds nothing to the log. If the post fails, the error is reported as before and the log has not grown, so no second run takes place. Calling CompletePendingEdit before matching would be shorter, but it would post on every keystroke, even when the cursor has no reason to leave its row.

One consequence needs care. Today the selection is cleared only when moveCursor is true, on the principle that commands act on what is shown. Once Follow can bring in the filter with false after all rows were visible, selected marks could become hidden and still be hit by a delete. The selection therefore also has to be cleared whenever the filter comes on from the unfiltered state. A filter that is already on keeps today's behaviour, so an ordinary edit under it leaves the selection alone.

Tests should pin down each path separately: text typed during an insert followed by a cancel, the same with a post after an earlier search with other matches, a category row put into Edit and then posted while marks are selected, and text set while a rename is pending. For the cancel, a test should also check that the current row stays visible and that no hidden mark remains selected. How often Follow runs depends on the main window, which probably calls it on table events, so a test that calls Follow directly is the more dependable one.

Three comments would become false and need rewording: the file's opening description, which says Follow filters again only when the states differ, the note in Current that the id is read only while the categories are being browsed, and the remark at the early return about waiting for the basis to change. The public interface stays as it is, and FindClick still only opens the bar.

@@ -1,8 +1,9 @@
 /*
  * Filters the marks grid by the typed text and, when the box is ticked, lists matches from all
  * categories. Apply hides grid rows and leaves the table's records alone; it notes in basis_ the
- * state it worked from. Follow compares that note with the present state and filters again only
- * when they differ. kept_ holds the records that stay shown until a new search begins. The result
+ * state it worked from. Follow compares that note with the present state and filters again when
+ * they differ, or when the text still waits because a row was being inserted. kept_ holds the
+ * records that stay shown until a new search begins, even one that cannot filter yet. The result
  * items carry positions in found_, which GoTo uses to jump, so list and vector are always refilled
  * together.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kResultsHeight = 120;
+
+// Whether rows can be hidden now: the table is open and each grid row stands for a row of its
+// view. While a mark is being inserted the grid shows one row more than the view has.
+bool CanFilter(const recordset::TRecordTable& marks, const TableModel& model) {
+  return marks.Active() && model.rowCount() == marks.ViewCount();
+}
 
 }  // namespace
 
@@ -127,9 +134,10 @@
   const recordset::TRecordTable& marks = catalogue_.CDMarks();
   Basis basis;
   if (!marks.Active()) return basis;
-  // The id is read only while the categories are being browsed; in another state, or with no
-  // categories, the default of Basis stands. A null id counts as -1.
-  if (cats.Active() && cats.ViewCount() > 0 && cats.State() == recordset::TableState::Browse) {
+  // A category whose row is being edited is still the same category, so its id is read then too;
+  // otherwise Follow would take the edit for a change of category. While one is being inserted,
+  // or with no categories, the default of Basis stands. A null id counts as -1.
+  if (cats.Active() && cats.ViewCount() > 0 && cats.State() != recordset::TableState::Insert) {
     const recordset::Field& id = cats.FieldNamed("id");
     basis.category = id.IsNullValue() ? -1 : id.IntegerValue();
   }
@@ -143,7 +151,13 @@
   // With no filter set and no text there is nothing to keep up to date.
   if (!filtered_ && text_->text().isEmpty()) return;
   const Basis now = Current();
-  if (now == basis_) return;
+  if (now == basis_) {
+    // Cancelling an insert leaves the basis as it was, yet text typed meanwhile still waits to be
+    // applied: there is text here whenever filtered_ is false. The user is in the grid by now, so
+    // the cursor stays where it is.
+    if (!filtered_ && CanFilter(catalogue_.CDMarks(), grid_.Model())) Apply(false);
+    return;
+  }
   // Must be worked out before Apply, which overwrites basis_.
   const bool changed = now.changes != basis_.changes;
   // Another category: its cursor goes to a match; the same marks changed: the row being
@@ -161,14 +175,29 @@
   // The old basis is saved because its change count tells below which log entries are new.
   const Basis previous = basis_;
   basis_ = Current();
+  // kept_ is brought up to date before the early return: basis_ already counts the new log
+  // entries, so a later run would not read them, and a search typed during an insert must not
+  // inherit the records of the search before it.
+  if (moveCursor) {
+    kept_.clear();
+  } else if (marks.Active()) {
+    // Marks the user changed since stay shown, so that an edit does not hide its mark.
+    const std::vector<recordset::ChangeLogEntry>& log = marks.Stored().changeLog;
+    // Only entries added since the last run are read: with 4 before and 6 now, entries 4 and 5.
+    // If the log has become shorter, the loop does not run.
+    for (size_t i = static_cast<size_t>(std::max(previous.changes, 0)); i < log.size(); ++i) {
+      kept_.insert(log[i].record);
+    }
+  }
   const std::string text = ToCodePage(text_->text());
-  if (!marks.Active() || model.rowCount() != marks.ViewCount()) {
+  if (!CanFilter(marks, model)) {
     // Nothing to filter, or a row being inserted: every row shows.
     if (filtered_) {
       for (int row = 0; row < model.rowCount(); ++row) grid_.setRowHidden(row, false);
       filtered_ = false;
     }
-    // The text stays in the field, so Follow can apply it again as soon as the basis changes.
+    // The text stays in the field, and filtered_ being false tells Follow that it still has to be
+    // applied, whether the insert is posted or cancelled.
     return;
   }
   const int current = model.CurrentRow();
@@ -176,17 +205,6 @@
     for (int row = 0; row < model.rowCount(); ++row) grid_.setRowHidden(row, false);
     filtered_ = false;
   } else {
-    if (moveCursor) {
-      kept_.clear();
-    } else {
-      // Marks the user changed since stay shown, so that an edit does not hide its mark.
-      const std::vector<recordset::ChangeLogEntry>& log = marks.Stored().changeLog;
-      // Only entries added since the last run are read: with 4 before and 6 now, entries 4 and 5.
-      // If the log has become shorter, the loop does not run.
-      for (size_t i = static_cast<size_t>(std::max(previous.changes, 0)); i < log.size(); ++i) {
-        kept_.insert(log[i].record);
-      }
-    }
     std::vector<bool> shown(static_cast<size_t>(marks.ViewCount()), false);
     for (int row : catalogue::MatchingMarkRows(marks, text)) shown[static_cast<size_t>(row)] = true;
     int first = -1;
@@ -202,18 +220,23 @@
       grid_.setRowHidden(row, !show);
       if (first < 0 && show) first = row;
     }
+    // What a command acts on is what is shown: hidden marks leave the selection. This goes for a
+    // new search and for a filter that comes on after every row was shown.
+    if (moveCursor || !filtered_) catalogue_.MarksSelection().ClearSelection();
     filtered_ = true;
-    if (moveCursor) {
-      // What a command acts on is what is shown: hidden marks leave the selection.
-      catalogue_.MarksSelection().ClearSelection();
-      // The cursor moves only when its row is missing or hidden. With matches in rows 2 and 5, a
-      // cursor on 5 stays and one on 3 goes to 2.
-      if (first >= 0 && (current < 0 || !shown[static_cast<size_t>(current)])) {
-        try {
-          model.MoveCursorTo(first);
-        } catch (const std::exception& e) {
-          reportError_(e);
-        }
+    // The cursor moves only when its row is missing or hidden. With matches in rows 2 and 5, a
+    // cursor on 5 stays and one on 3 goes to 2.
+    if (moveCursor && first >= 0 && (current < 0 || !shown[static_cast<size_t>(current)])) {
+      try {
+        model.MoveCursorTo(first);
+      } catch (const std::exception& e) {
+        reportError_(e);
+      }
+      // Leaving the row posted its pending edit, so the matches above were worked out from old
+      // values. The search runs once more; with no edit pending now, it does not come here again.
+      if (marks.ChangeLogLength() != basis_.changes) {
+        Apply(true);
+        return;
       }
     }
     // Taken again because moving the cursor may have altered what Current reads; otherwise the
